The download tests leave several documented promises unchecked, and one existing check can pass by accident: it looks for "404" anywhere in the message, including the address with its random port. Please make the failure checks judge the stated reason rather than the address. Please also cover these cases: the reason is that of the last attempt, also behind a redirect; cancelling during a retry wait; a destination folder that cannot be created; a body larger than its catalogued size; and a slow body that is accepted or refused depending on the expected size. A regression there would currently go unnoticed.

The check on the missing file starts from a message that consists of a fixed prefix and a reason. The prefix comes from `exhausted`, which puts `server_.url(path)` between two pieces of Italian text. The present lines confirm that the message starts with that prefix, and then ask whether the whole message contains "404". The second question is too wide, because the prefix holds the address, and the address of a loopback server holds its port.

Take a server that happens to listen on port 40404, and a failure whose reason is only a time-out. The prefix then already contains "404", so `message.contains("404")` is true although the reason says nothing about the status. On port 51000 the same message fails the check, as it should. The result therefore depends on a number that the system picks. With the prefix cut off, both ports give the same reason text, and the check is false for both unless the reason itself mentions 404.

I want the cut made in one place, next to `exhausted`, because that function already knows the prefix. The new `reason_after` takes the path and the message, records a failure when the prefix is absent, and otherwise returns the rest. When the prefix is missing it returns an empty string, so a later `contains` on it fails as well and cannot succeed on an unrelated message. The prefix check is thus kept and not traded for the sharper one.

An alternative is to search for a longer text such as "404: Not Found". That would tie the test to a wording of the reason that I would have to guess, while the current check only asks for the status number. Cutting the prefix makes the check stricter without assuming anything new about the text.

`expect_failed_attempts` has the same shape: it checks the prefix and then calls `message.find(reason)` on the whole message. The Italian phrases passed to it are unlikely to occur in an address, so this is less of a risk today. I still route it through `reason_after`, since its parameter is called `reason` and it should look only there. The checks on the pauses, the destination and the temporary file stay as they are.

The next gap is which reason gets reported. For the missing path the server gives one kind of answer, so a downloader that remembered the first failure instead of the last would produce the same message. I serve two 500 responses and then a 404. The reason must contain "404" and must not contain "Internal Server Error", which is the reason phrase of the first two. I avoid a negative check on the number 500, because the reason itself may repeat an address, and a port could contain those digits.

I reach that sequence through a redirect, because this separates two addresses that otherwise coincide. The caller asks for "/moved-away", and the failing responses come from "/worse". The prefix has to name the address the caller gave, so `reason_after` is called with "/moved-away". Both paths must count three requests, which also shows that a new attempt starts again from the given address. No earlier file exists in this test, so neither the destination nor the temporary file may be there afterwards.

Cancellation has a moment of its own between attempts. The contract of `_download_with_progress` says that the event is asked before each attempt and each read, so an event set while the downloader waits must stop the next attempt. I replace the sleep function of the shared timing with one that records the wait and then sets the event. The route would answer the second request correctly, so a downloader that ignored the event would return an empty message and overwrite the destination. The expected result is the cancellation message, one request, one wait and the "previous" content still in place.

I compare only the number of waits there and not the duration. The point of that test is that nothing follows the cancelled wait, and a duration would add a second subject. The replacement function refers to a local `CancelEvent`, which is safe as long as it is called only during the download; the fixture probably puts the old timing back when it is torn down, as its other tests rely on that too.

The folder case concerns a different kind of failure. The same contract promises that the folder is created first and that a `base::OSError` reaches the caller, rather than the `RuntimeError` that the `download` helper turns into a message. I put a regular file where the folder "out" should be and call the function directly inside `EXPECT_THROW`. No request and no wait may be recorded, since repeating the attempt cannot mend the folder. The file that stands in the way must keep its content.

The catalogued size is an approximation in megabytes, so a real body may exceed it. The contract stops a body without an announced length at twice the expected size plus 16 MiB, and refuses an announced size past that. I use `catalogued_bytes(0.1)`, which is 104857 bytes, and a body of 300000 bytes. Twice the catalogued size is 209714, so the body passes only thanks to the fixed allowance. A limit that lost the 16 MiB would refuse this body, and the test would say so.

I run that body once with a length and once without, because the two probably meet the limit in different places: one when the header arrives, the other while counting bytes. Removing the destination before each download matters here, since otherwise the second pass could find the correct bytes left by the first. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes.

The rate limit needs its accepting side as well. A body of 30 bytes at one byte every 50 ms takes about 1.5 s. At 1 KB/s with a grace of 300 ms, 30 announced bytes allow roughly 330 ms, so the download must fail with "Download troppo lento". With 20 * 1024 expected bytes the same body has about 20 s and must arrive whole. Using the same response for both shows that only the expected size makes the difference. The margins are wide in both directions, which should keep a loaded machine from changing the outcome.

The successful half also pins what the callback receives. Its last call must be 30 of 30, so the total is the announced size and not the 20480 bytes passed as the expectation. I clear `waits_` between the halves, because `expect_failed_attempts` leaves two entries there and the second half expects none. The cost is about one extra second for the failing attempts and 1.5 s for the good one, which I accept because a shorter trickle would narrow the margins.

@@ -92,6 +92,15 @@
     // follows it.
     QString exhausted(const QString &path) const {
         return "Errore durante il download di " + server_.url(path) + " dopo 3 tentativi: ";
+    }
+    // The reason alone. The prefix holds the address, whose random port may contain the very
+    // digits a test looks for. Without the prefix the test fails and the reason is empty.
+    QString reason_after(const QString &path, const std::string &message) const {
+        const QString text = QString::fromStdString(message);
+        const QString prefix = exhausted(path);
+        const bool prefixed = text.startsWith(prefix);
+        EXPECT_TRUE(prefixed) << message;
+        return prefixed ? text.mid(prefix.size()) : QString();
     }
 
     DownloadTiming saved_;
@@ -195,13 +204,30 @@
 
     waits_.clear();
     server_.route("/missing", {HttpResponse::with(404, "Not Found", "<html>nothing</html>")});
-    const QString message = QString::fromStdString(download("/missing"));
-    EXPECT_TRUE(message.startsWith(exhausted("/missing"))) << message.toStdString();
-    EXPECT_TRUE(message.contains("404")) << message.toStdString();
+    const QString reason = reason_after("/missing", download("/missing"));
+    EXPECT_TRUE(reason.contains("404")) << reason.toStdString();
     // Three attempts have two pauses between them; nothing is waited after the last one.
     EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1s, 3s}));
     EXPECT_EQ(server_.requests("/missing"), 3);
     EXPECT_EQ(read_file(dest_), body);  // the earlier download stays untouched
+}
+
+// The address in the message is the one the caller gave, not the one behind the redirect, and the
+// reason is that of the third attempt, which differs from the first two.
+TEST_F(DownloadTest, TheMessageNamesTheGivenAddressAndTheLastFailure) {
+    const HttpResponse broken = HttpResponse::with(500, "Internal Server Error", "boom");
+    const HttpResponse gone = HttpResponse::with(404, "Not Found", "nothing");
+    server_.route("/worse", {broken, broken, gone});
+    server_.route("/moved-away", {HttpResponse::redirect("/worse")});
+    const QString reason = reason_after("/moved-away", download("/moved-away"));
+    EXPECT_TRUE(reason.contains("404")) << reason.toStdString();
+    // The phrase and not the number 500, which a port in the reason could contain.
+    EXPECT_FALSE(reason.contains("Internal Server Error")) << reason.toStdString();
+    // Each attempt starts again from the given address.
+    EXPECT_EQ(server_.requests("/moved-away"), 3);
+    EXPECT_EQ(server_.requests("/worse"), 3);
+    EXPECT_FALSE(QFileInfo::exists(dest_));
+    EXPECT_FALSE(QFileInfo::exists(dest_ + ".tmp"));
 }
 
 TEST_F(DownloadTest, IncompleteOrSilentBodiesFailAndLeaveTheDestination) {
@@ -270,6 +296,27 @@
     EXPECT_FALSE(QFileInfo::exists(dest_ + ".tmp"));
 }
 
+TEST_F(DownloadTest, CancellingDuringAWaitSendsNoFurtherRequest) {
+    // The second request would succeed, so a download that overlooked the event would replace the
+    // destination.
+    server_.route("/flaky", {HttpResponse::with(500, "Internal Server Error", "boom"),
+                             HttpResponse::ok(bytes_of(1000))});
+    write_file(dest_, "previous");
+    CancelEvent during_wait;
+    core::models::downloads_internal::download_timing().sleep =
+        [&](std::chrono::milliseconds wait) {
+            waits_.push_back(wait);
+            during_wait.set();
+        };
+    Progress progress;
+    EXPECT_EQ(download("/flaky", progress.callback(), &during_wait),
+              "Download annullato dall'utente");
+    EXPECT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(server_.requests("/flaky"), 1);
+    EXPECT_EQ(read_file(dest_), "previous");
+    EXPECT_FALSE(QFileInfo::exists(dest_ + ".tmp"));
+}
+
 // The scheme is checked on the given address and again after a redirect: the third address starts
 // as plain HTTP on the loopback server and then points to a local file.
 TEST_F(DownloadTest, AddressesOtherThanHttpAreRefused) {
@@ -313,6 +360,39 @@
     EXPECT_EQ(read_file(dest_), body);
 }
 
+// The folder is created before the first attempt, and its failure is a system error that reaches
+// the caller as such: trying again could not mend it.
+TEST_F(DownloadTest, AFolderThatCannotBeCreatedIsASystemError) {
+    server_.route("/file", {HttpResponse::ok(bytes_of(1000))});
+    // A regular file stands where the parent folder of dest_ should be.
+    const QString obstacle = dir_.filePath("out");
+    write_file(obstacle, "not a folder");
+    EXPECT_THROW(core::models::_download_with_progress(server_.url("/file"), dest_),
+                 base::OSError);
+    EXPECT_EQ(server_.requests("/file"), 0);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(read_file(obstacle), "not a folder");
+}
+
+// A catalogued size is only approximate. The body here is more than twice as large, so it passes
+// thanks to the 16 MiB that the limit adds, with an announced length and without one.
+TEST_F(DownloadTest, BodiesLargerThanTheCataloguedSizeArriveWhole) {
+    const qint64 catalogued = core::models::catalogued_bytes(0.1);
+    const QByteArray body = bytes_of(300000);
+    ASSERT_GT(body.size(), 2 * catalogued);
+    HttpResponse unannounced = HttpResponse::ok(body);
+    unannounced.announce_length = false;
+    server_.route("/announced", {HttpResponse::ok(body)});
+    server_.route("/unannounced", {unannounced});
+    for (const char *path : {"/announced", "/unannounced"}) {
+        // Otherwise the second download could be judged by the file of the first.
+        QFile::remove(dest_);
+        EXPECT_EQ(download(path, {}, nullptr, catalogued), "") << path;
+        EXPECT_TRUE(read_file(dest_) == body) << path;
+        EXPECT_TRUE(waits_.empty()) << path;
+    }
+}
+
 // The end of the body is marked by the last chunk in one case and by the closing connection in the
 // other. The expected size stays 0, and 20 MiB must then pass without meeting the size limit that
 // BodiesPastTheExpectedSizeStop checks.
@@ -354,8 +434,7 @@
     // between.
     void expect_failed_attempts(const char *path, const std::string &message,
                                 const char *reason) {
-        EXPECT_TRUE(QString::fromStdString(message).startsWith(exhausted(path))) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_TRUE(reason_after(path, message).contains(reason)) << message;
         EXPECT_EQ(waits_.size(), 2u) << path;
         EXPECT_EQ(read_file(dest_), "previous") << path;
         EXPECT_FALSE(QFileInfo::exists(dest_ + ".tmp")) << path;
@@ -373,6 +452,27 @@
     // Covers all three attempts, while one whole body alone would take 50 s. Each attempt must
     // therefore be cut off by the rate limit and not by the end of the body.
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// One response, two outcomes: the time an attempt may take grows with the expected size.
+TEST_F(BoundedDownloadTest, TheExpectedSizeGivesASlowBodyItsTime) {
+    const QByteArray body = bytes_of(30);
+    HttpResponse slow = HttpResponse::ok(body);
+    slow.trickle_ms = 50;  // about 1.5 s for the body
+    server_.route("/slow", {slow});
+    // Only the 30 announced bytes count: some 30 ms at 1 KB/s, plus the grace of 300 ms.
+    expect_failed_attempts("/slow", download("/slow"), "Download troppo lento");
+
+    waits_.clear();
+    Progress progress;
+    // 20 KB at 1 KB/s allow about 20 s, far more than the body needs.
+    EXPECT_EQ(download("/slow", progress.callback(), nullptr, 20 * 1024), "");
+    EXPECT_EQ(read_file(dest_), body);
+    EXPECT_TRUE(waits_.empty());
+    ASSERT_FALSE(progress.calls.empty());
+    // The total is the announced size and not the expected one.
+    EXPECT_EQ(progress.calls.back().first, body.size());
+    EXPECT_EQ(progress.calls.back().second, body.size());
 }
 
 TEST_F(BoundedDownloadTest, BodiesPastTheExpectedSizeStop) {
